The file's opening comment says the status and log rules are checked twice, on MemoryStatus and on RegistryStatus, but the registry side checks much less. No registry test covers the 999-character cut, a line of only spaces, or a verdict that must leave earlier lines alone. The check that a new run starts with an empty log looks at a single old entry. Bring the registry tests up to the in-memory ones for these rules, comparing whole stored values, and make the emptiness and line-count checks cover the entire log, because the desktop reads the registry.

The opening comment promises that the status and log rules are checked twice, once on MemoryStatus and once on RegistryStatus. The rules it lists are the "h:mm:ss - " stamp, the mirroring into Status, the 999-character cut, the counter and the verdict on the latest line. For the registry, one test carries nearly all of the log checking, LogLinesGoToTheDebugKeyWithTheDeviceClock. It runs on the real device clock and spends most of its effort on numbering.

Its numbering checks are also thin. After the loop it asks only that the values "999" and "1000" exist. After next.ResetLog() it asks only that "999" is missing. A ClearLogValues that removed "999" but left "001" to "998" behind would pass, because the following LogLine overwrites "000" and the last check looks at "000" alone.

The rules themselves live in AgentStatus, which both stores share, so it is fair to ask why they need a second check. The answer is that the store still has work of its own. SetLogValue has to write the right number of bytes, replace the value of the same name when a verdict arrives, and accept a long entry. ClearLogValues has to empty the Debug key and leave it usable. An in-memory map shows none of that.

The first obstacle is the clock. With the device clock, a test can match a log value only against a pattern. ClockTime is a protected virtual of RegistryStatus, so a small subclass in the test file can override it and take hour, minute and second from public fields. I call it ClockedRegistryStatus and give it the default time 9:05:07. Everything else, including the registry writes, stays the code of RegistryStatus.

I considered a typed test suite that runs one set of bodies on both stores. It would remove some repeated expectations, but the in-memory tests read through LogTexts and LogLines, while the registry tests read through Read, which also reports the byte size. A common interface would hide that size, and the size is one of the things worth checking here. The fixture would also have to serve a store that needs no device folder. Separate registry tests are easier to read.

The fixture needs two readers. ReadLog collects the texts of "000", "001" and so on until a number is missing, padding each name to at least three digits. It drops the bracketed size that Read puts in front, so a test can compare the result with a plain vector of strings. It relies on Read, so it uses the same route into the registry as the existing checks.

ReadLog alone cannot prove that the log is empty, since it stops at the first gap. If "000" were gone and "001" still there, it would return nothing. For that reason LogValueCount asks RegQueryInfoKey how many values the Debug key holds, whatever their names are. A key that cannot be opened counts as zero values, and a failing query on an open key is reported as a test failure instead of passing as an empty log.

The first new test covers stamping and mirroring. At 7:03:09, the line "    Querying table : T" has to be stored as "7:03:09 -     Querying table : T", while Status becomes "[36]Querying table : T", which is 18 UTF-16 units without the leading spaces. The clock then moves to 23:59:00 and a line of three spaces follows. Its log value keeps the spaces, and Status becomes "[0]", an existing value of size zero and not a missing one.

The verdict test starts with LogVerdict(true) on an empty log and expects no value at all. After two lines and LogVerdict(false), the first entry must be exactly "9:05:07 - Opening session.." and the second must end with "  failed.". The value count and logCounter() both stay at 2, which shows that the verdict rewrites the value in place and does not take a new number. A third line with a good verdict then has to leave the first two as they were.

The long entry is where the byte size matters. A text of 1500 characters is logged at 9:05:07, and the stamp "9:05:07 - " takes 10 characters, so 989 characters of the text remain in the log value. The expected string is therefore "[1998]9:05:07 - " followed by 989 times x. Status has no stamp and keeps 999 characters, which is also 1998 bytes. Under the present registry checks the same text is never logged, so a store that shortened it or added a terminator only to long values would go unnoticed.

The reset test looks at the boundary between the two keys. Debug sits below the agent key, so clearing the log must not take other values with it. I set TotalRows to "120", log three lines and reset. The log must then hold zero values, the counter must be 0, and TotalRows must still read "[6]120". One more line has to land in "000" again through the same object, which checks that the object can still write after clearing its own key.

In the existing test I keep each check and add counts beside them. After the loop the Debug key must hold 1001 values. Take a store that silently lost "500": today "999" and "1000" both exist and the test passes, whereas the count would be 1000 and the test would fail. After next.ResetLog() the count must be 0, and after the single new line it must be 1.

I leave one case out on purpose. A verdict on an entry that already has 999 characters could either be cut away or make the value longer, and the description of LogVerdict does not settle which. Pinning a guess would turn an accident into a rule. That behaviour should be decided in AgentStatus first.

The existing test keeps the device clock, because it is the one that shows that the real ClockTime gives a plausible stamp. The opening comment should say which registry tests use a fixed clock, so that a reader does not take the subclass for the normal case. The new helper returns a vector of strings, so I include the headers for string and vector directly. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 /*
  * Checks the status and log rules twice: on MemoryStatus, whose clock fields a test can set, and
  * on RegistryStatus, which writes to an emulated device registry rooted in a temporary folder.
+ * The registry tests that compare whole log values fix the clock through a subclass; one test
+ * keeps the device clock.
  * Each log line is stamped "h:mm:ss - ", mirrored into Status without its leading spaces, cut to
  * 999 characters and counted. LogVerdict appends to the latest line only. The last test watches
  * Status to check that a failed query-file read creates the results file before Status says
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace agent;
 using agenttest::MemoryStatus;
@@ -85,6 +89,25 @@
     EXPECT_EQ(log.logCounter(), 0);
     EXPECT_TRUE(log.LogTexts().empty());
 }
+
+namespace {
+
+// A RegistryStatus whose clock a test can set, so that whole log values can be compared. The
+// values still go to the device registry.
+class ClockedRegistryStatus : public RegistryStatus {
+public:
+    int hour = 9, minute = 5, second = 7;
+
+protected:
+    void ClockTime(int& h, int& m, int& s) override
+    {
+        h = hour;
+        m = minute;
+        s = second;
+    }
+};
+
+} // namespace
 
 // The same rules on the device registry.
 class RegistryStatusTest : public ::testing::Test {
@@ -129,6 +152,38 @@
             + S(std::u16string_view(reinterpret_cast<char16_t*>(data), size / 2));
     }
 
+    // The texts of the log values "000", "001", ... in counter order, up to the first missing
+    // number.
+    static std::vector<std::string> ReadLog()
+    {
+        std::vector<std::string> texts;
+        for (;;) {
+            std::string number = std::to_string(texts.size());
+            if (number.size() < 3)
+                number = std::string(3 - number.size(), '0') + number;
+            const std::string value = Read(u"\\Software\\Quorvane\\Debug", U(number).c_str());
+            if (value == "<missing>")
+                return texts;
+            // Read puts the size in brackets before the text.
+            texts.push_back(value.substr(value.find(']') + 1));
+        }
+    }
+
+    // How many values the Debug key holds, whatever their names. A missing key holds none.
+    static DWORD LogValueCount()
+    {
+        HKEY handle = 0;
+        if (ce::RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"\\Software\\Quorvane\\Debug", 0, ce::KEY_READ, &handle)
+            != ERROR_SUCCESS)
+            return 0;
+        DWORD count = 0;
+        const LONG result = ce::RegQueryInfoKey(handle, nullptr, nullptr, &count, nullptr, nullptr);
+        ce::RegCloseKey(handle);
+        if (result != ERROR_SUCCESS)
+            ADD_FAILURE() << "RegQueryInfoKey gave " << result;
+        return count;
+    }
+
     testsupport::TempDir m_folder { "qvagent" };
 };
 
@@ -169,6 +224,81 @@
     EXPECT_EQ(Read(u"\\Software\\Quorvane", u"CancelStatus"), "[8]Wait");
 }
 
+TEST_F(RegistryStatusTest, LinesAreNumberedAndStampedAndMirroredIntoStatus)
+{
+    ClockedRegistryStatus status;
+    status.hour = 7;
+    status.minute = 3;
+    status.second = 9;
+    status.ResetLog();
+    status.LogLine(u"Running...");
+    status.LogLine(u"    Querying table : T");
+    EXPECT_EQ(ReadLog(),
+        (std::vector<std::string> { "7:03:09 - Running...", "7:03:09 -     Querying table : T" }));
+    // 36 bytes: 18 units without the leading spaces.
+    EXPECT_EQ(Read(u"\\Software\\Quorvane", u"Status"), "[36]Querying table : T");
+
+    status.hour = 23;
+    status.minute = 59;
+    status.second = 0;
+    status.LogLine(u"   ");
+    const std::vector<std::string> texts = ReadLog();
+    ASSERT_EQ(texts.size(), 3u);
+    // The log keeps a line of only spaces; Status is then an empty value, not a missing one.
+    EXPECT_EQ(texts[2], "23:59:00 -    ");
+    EXPECT_EQ(Read(u"\\Software\\Quorvane", u"Status"), "[0]");
+}
+
+TEST_F(RegistryStatusTest, VerdictRewritesTheLatestValueOnly)
+{
+    ClockedRegistryStatus status;
+    status.ResetLog();
+    // With no line yet, the verdict creates no value.
+    status.LogVerdict(true);
+    EXPECT_EQ(LogValueCount(), 0u);
+    status.LogLine(u"Opening session..");
+    status.LogLine(u"Opening table...");
+    status.LogVerdict(false);
+    EXPECT_EQ(ReadLog(),
+        (std::vector<std::string> { "9:05:07 - Opening session..", "9:05:07 - Opening table...  failed." }));
+    // The verdict replaces the value in place and takes no number of its own.
+    EXPECT_EQ(LogValueCount(), 2u);
+    EXPECT_EQ(status.logCounter(), 2);
+    status.LogLine(u"Closing.");
+    status.LogVerdict(true);
+    EXPECT_EQ(ReadLog(),
+        (std::vector<std::string> { "9:05:07 - Opening session..", "9:05:07 - Opening table...  failed.",
+            "9:05:07 - Closing.  ok." }));
+    EXPECT_EQ(Read(u"\\Software\\Quorvane", u"Status"), "[16]Closing.");
+}
+
+TEST_F(RegistryStatusTest, LongEntriesAreStoredWith999Characters)
+{
+    ClockedRegistryStatus status;
+    status.ResetLog();
+    status.LogLine(std::u16string(1500, u'x'));
+    // 999 units are 1998 bytes. The stamp takes 10 of the units in the log, none in Status.
+    EXPECT_EQ(Read(u"\\Software\\Quorvane\\Debug", u"000"), "[1998]9:05:07 - " + std::string(989, 'x'));
+    EXPECT_EQ(Read(u"\\Software\\Quorvane", u"Status"), "[1998]" + std::string(999, 'x'));
+}
+
+TEST_F(RegistryStatusTest, ResetLogLeavesTheAgentKeysOwnValues)
+{
+    ClockedRegistryStatus status;
+    status.ResetLog();
+    status.SetStatusValue(u"TotalRows", u"120");
+    for (int i = 0; i < 3; ++i)
+        status.LogLine(u"line");
+    EXPECT_EQ(LogValueCount(), 3u);
+    status.ResetLog();
+    EXPECT_EQ(status.logCounter(), 0);
+    EXPECT_EQ(LogValueCount(), 0u);
+    EXPECT_EQ(Read(u"\\Software\\Quorvane", u"TotalRows"), "[6]120");
+    // The same object goes on logging, from "000" again.
+    status.LogLine(u"Again.");
+    EXPECT_EQ(ReadLog(), (std::vector<std::string> { "9:05:07 - Again." }));
+}
+
 TEST_F(RegistryStatusTest, LogLinesGoToTheDebugKeyWithTheDeviceClock)
 {
     RegistryStatus status;
@@ -188,15 +318,19 @@
         status.LogLine(u"x");
     EXPECT_NE(Read(u"\\Software\\Quorvane\\Debug", u"999"), "<missing>");
     EXPECT_NE(Read(u"\\Software\\Quorvane\\Debug", u"1000"), "<missing>");
+    // No line in between is lost.
+    EXPECT_EQ(LogValueCount(), 1001u);
 
     // A new run starts the log empty.
     RegistryStatus next;
     next.ResetLog();
     // ResetLog on a new status removes the previous run's entries.
     EXPECT_EQ(Read(u"\\Software\\Quorvane\\Debug", u"999"), "<missing>");
+    EXPECT_EQ(LogValueCount(), 0u);
     next.LogLine(u"Running...");
-    // Numbering starts again at "000".
+    // Numbering starts again at "000", and that is the only entry.
     EXPECT_TRUE(Read(u"\\Software\\Quorvane\\Debug", u"000").ends_with(" - Running..."));
+    EXPECT_EQ(LogValueCount(), 1u);
 }
 
 namespace {
